In the racoon, what a picture consists of is spread over loading, setAnimation and the frame step. The skeleton keys, the picture names and the track animation names are repeated literals, and the visibility of the two skeletons is written out per branch. A picture added in one condition but missed in the next quietly plays the walking loop. Describe each picture once, and have loading, switching and the per-frame choice all use that description. What the racoon shows must stay exactly as it is, including that unknown names are only recorded and that holding does not restart its animation.

The racoon has three pictures, "idle", "walk" and "hold", and two skeletons, profil_ and szop_. A picture is really a small record: its name, the skeleton that shows it, the animation on track 0, and whether that animation starts over when the picture is chosen. The present code never writes this record down. It is implied by branches in setAnimation, by the names passed to the loader in build, and by comparisons in updatePictures.

The weakest point is setAnimation. Its second branch tests for "idle" or "walk", and then a conditional expression inside the branch tests for "idle" again and gives "walk-out1" for anything else. The two tests have to agree. If somebody adds a third picture of the profile skeleton to the outer condition and forgets the inner expression, the code compiles, the new name is recorded in animationState_, and the racoon plays its walking loop. Nothing points to the mistake.

The visibility flags have a similar problem. Each branch sets one group visible and the other hidden, in mirrored pairs of assignments, and sets activeSkeleton_ as a third fact that must match them. These are three statements of one decision. The frame step then turns activeSkeleton_ back into a SkeltaLoad with its own comparison against "szop", although the class already has the skeleton accessor, which does the same mapping from key to SkeltaLoad.

I therefore want one constant per picture, placed in an anonymous namespace in this file, with the fields name, skeleton, animation and restarts. A short array collects the three constants so that a name can be looked up. The array is needed because setAnimation receives a string from outside, while go, hold and build know at compile time which picture they want and can use the constant directly.

An enum class for the pictures would be stricter, but setAnimation takes a std::string and animationState returns one, and both are public in the header. Changing them would reach every caller for no gain in what is drawn. A map member would also need a header change, and it would build per racoon something that is the same for all of them. With three entries, a linear search over a constexpr array is simple and cheap, and it runs only when the picture really changes, because the equality check returns first.

The restarts field needs care, because it would be easy to lose the difference it carries. Today the "hold" branch does not touch szop_.state at all: the animation given at loading simply runs on. The other branch calls setAnimation on profil_.state, and in AnimationState this restarts even an animation that is already playing. If I treated all pictures alike, each hold would restart the holding animation and cross-fade into it. So "hold" carries restarts as false, while "idle" and "walk" carry true. The animation name of "hold" is still useful in the record, since build passes it to the loader.

Unknown names are the other case to preserve. The header says that a name outside the three is only recorded. Take setAnimation("jump") while the racoon is holding. At present isHolding_ becomes false, animationState_ becomes "jump", neither branch matches, and activeSkeleton_ stays "szop" with that skeleton still visible. In the new version the first two steps come before the lookup, the lookup gives a null pointer, and the function returns. The result is the same, so the early return has to stand after the recording and not before it.

For a known name, take setAnimation("walk") after "hold". Today this clears isHolding_, sets activeSkeleton_ to "profil", starts "walk-out1" looping on track 0 of profil_, shows that group and hides the other. With the table, the lookup finds the walking record with skeleton "profil", animation "walk-out1" and restarts true, so the same call goes to the same state. A loop over the two keys then compares each with activeSkeleton_, which makes the profil group visible and the szop group hidden. Going to "hold" gives the reverse flags and makes no call on the animation state.

In updatePictures, the choice between standing and walking becomes a small function from Direction to a picture: Direction::None gives the idle one and any other direction the walking one. The conditions around it, onGround and not isHolding_, stay where they are, so a racoon in the air still keeps its last picture. The selection of the active skeleton goes through skeleton(activeSkeleton_), which returns szop_ for "szop" and profil_ otherwise, exactly as the present conditional does. The redraw limit and the order of posing and then updating are not touched.

In build I replace only the animation names given to the loader. The profile skeleton still loads with "walk-out1" and the other with "Szop_przytrzymuje_przyssawke", and the atlas names, positions and scales remain literals, because each of them is used once and describes the skeleton and not a picture. The later call that selects the idle picture still comes before poseSkeleton(profil_), so the first pose is taken after the switch to "idle", as now.

One literal remains outside this file's reach: the skeleton accessor in the header compares with "szop" itself. My constant for that key must therefore have the same text, and I say so in a comment next to it. If the two ever differed, the accessor would fall back to profil_ and the holding pose would not appear. I prefer that small dependence to a second copy of the mapping here.

A test should pin the observable facts and not the table. After hold, activeSkeleton is "szop", only that group is visible, and the current track entry of that state is the same object as before the call. After go, activeSkeleton is "profil" and its track 0 plays "walk-out1". Setting "idle" plays "idle", setting the same name twice keeps the same track entry, and an unknown name changes animationState while leaving activeSkeleton and both visibility flags alone. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -13,6 +13,43 @@
 
 namespace tiptoe {
 
+namespace {
+
+// The keys of the two skeletons, as Racoon::skeleton reads them: "szop" must stay the same text
+// there and here.
+constexpr const char* kProfil = "profil";
+constexpr const char* kSzop = "szop";
+
+// All there is to know of one picture. Loading, switching and the frame step read it from here.
+struct RacoonPicture {
+  const char* name;       // as setAnimation takes it
+  const char* skeleton;   // the skeleton shown; the other one is hidden
+  const char* animation;  // looped on track 0 of that skeleton
+  bool restarts;          // false: the animation started at loading runs on
+};
+
+constexpr RacoonPicture kIdlePicture{"idle", kProfil, "idle", true};
+constexpr RacoonPicture kWalkPicture{"walk", kProfil, "walk-out1", true};
+constexpr RacoonPicture kHoldPicture{"hold", kSzop, "Szop_przytrzymuje_przyssawke", false};
+
+// The pictures setAnimation can find by name.
+constexpr RacoonPicture kPictures[] = {kIdlePicture, kWalkPicture, kHoldPicture};
+
+// Null for a name that is no picture.
+const RacoonPicture* findPicture(const std::string& name) {
+  for (const RacoonPicture& p : kPictures) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The picture of a racoon on the ground that is not holding anything.
+const RacoonPicture& groundPicture(Direction d) {
+  return d == Direction::None ? kIdlePicture : kWalkPicture;
+}
+
+}  // namespace
+
 std::shared_ptr<Racoon> Racoon::create(bool automaticUpdate) {
   // Building is separate from construction because attach calls shared_from_this, which needs an
   // owning shared_ptr to exist already.
@@ -27,8 +64,8 @@
   pictures_ = eng::newGroup(this);
   pictures_->xScale = pictures_->yScale = kPictureScale;
   auto& loader = skeltaAnimation();
-  profil_ = loader.load("szop-profil.atlas", "szop-profil.json", 0, 140, 1, "walk-out1", kFolder);
-  szop_ = loader.load("Szop.atlas", "Szop.json", 0, 140, 0.7f, "Szop_przytrzymuje_przyssawke", kFolder);
+  profil_ = loader.load("szop-profil.atlas", "szop-profil.json", 0, 140, 1, kWalkPicture.animation, kFolder);
+  szop_ = loader.load("Szop.atlas", "Szop.json", 0, 140, 0.7f, kHoldPicture.animation, kFolder);
   for (SkeltaLoad* s : {&profil_, &szop_}) {
     s->state->update(0.0001f);
     pictures_->insert(s->skeleton->group);  // "profil" below "szop"
@@ -40,7 +77,7 @@
   attach(automaticUpdate ? Updating::Auto : Updating::ByScene);
   setSpeed(kSpeed);
   setObjectName("racoon");
-  setAnimation("idle");
+  setAnimation(kIdlePicture.name);
   poseSkeleton(profil_);
 }
 
@@ -48,17 +85,15 @@
   // updatePictures asks for a picture on grounded frames, so this return keeps a running loop from
   // starting over.
   if (picture == animationState_) return;
-  if (picture != "hold") isHolding_ = false;
+  if (picture != kHoldPicture.name) isHolding_ = false;
   animationState_ = picture;
-  if (picture == "hold") {
-    activeSkeleton_ = "szop";
-    szop_.skeleton->group->isVisible = true;
-    profil_.skeleton->group->isVisible = false;
-  } else if (picture == "idle" || picture == "walk") {
-    activeSkeleton_ = "profil";
-    profil_.state->setAnimation(0, picture == "idle" ? "idle" : "walk-out1", true);
-    profil_.skeleton->group->isVisible = true;
-    szop_.skeleton->group->isVisible = false;
+  // Any other name is only recorded: the skeleton on show stays and plays on.
+  const RacoonPicture* shown = findPicture(picture);
+  if (!shown) return;
+  activeSkeleton_ = shown->skeleton;
+  if (shown->restarts) skeleton(activeSkeleton_).state->setAnimation(0, shown->animation, true);
+  for (const char* key : {kProfil, kSzop}) {
+    skeleton(key).skeleton->group->isVisible = activeSkeleton_ == key;
   }
 }
 
@@ -68,7 +103,7 @@
 }
 
 void Racoon::go(Direction d) {
-  if (isHolding_) setAnimation("walk");
+  if (isHolding_) setAnimation(kWalkPicture.name);
   turn(d, false);
 }
 
@@ -76,7 +111,7 @@
   if (gone()) return;
   stop();
   isHolding_ = true;
-  setAnimation("hold");
+  setAnimation(kHoldPicture.name);
 }
 
 void Racoon::goTo(float targetX, std::function<void()> callback) {
@@ -105,12 +140,12 @@
 }
 
 void Racoon::updatePictures(const FrameEvent& frame) {
-  if (onGround() && !isHolding_) setAnimation(direction() == Direction::None ? "idle" : "walk");
+  if (onGround() && !isHolding_) setAnimation(groundPicture(direction()).name);
   animationTime_ += frame.delta;
   // With frames of 1/60 s the sum goes 0.017, 0.033, 0.05, so the third frame redraws and advances
   // the state by 0.05.
   if (animationTime_ > kRedraw) {
-    const SkeltaLoad& active = activeSkeleton_ == "szop" ? szop_ : profil_;
+    const SkeltaLoad& active = skeleton(activeSkeleton_);
     poseSkeleton(active);
     active.state->update(static_cast<float>(animationTime_));
     animationTime_ = 0;
